The scripted send results in the SMS test queue tests are harder to follow than they should be. The fake send spreads the choice of its next result over several overlapping statements. The refusal cases are packed into a loop header, and a failure identifies its case only by a bare number. Make both easy to read, and have a failing refusal case identify itself by its result's name. Keep existing checks.

The fake send picks its result in two statements that both ask whether FResults is empty: a ternary reads the front or falls back to smsSent, and a separate if then pops the front. The two only make sense together, yet nothing ties them to each other. The flag is also written twice. FSent is set to false first and then assigned from result == smsSent, and between these writes the lambda touches only FResults. The first write therefore has no effect that anyone can observe, but a reader has to work that out.

The refusal cases have a related problem. The pairs of result and text number sit inside the range-for header, each repeating the type name Case, and SCOPED_TRACE receives c.result. If the smsNoModule case fails, the trace says 2, and the reader has to look that number up in TSmsResult.

For the fake I move the choice into a private NextResult, which returns smsSent early when the script is empty and otherwise takes the front off and returns it. That leaves one emptiness test and puts the rule about an exhausted script next to the code that implements it. The lambda then only checks the text, records the number, obtains a result, assigns the flag once and returns the result. I keep std::deque, because taking results from the front is exactly what the script needs, and an index into a vector would only add state. For the cases I use a static constexpr table with designated initializers, so that 747 is visibly a text number and not another result. The included command header already relies on a defaulted comparison operator, which is C++20, so this syntax is available. A value-parameterized test would also name its cases, but the loop deliberately restarts the same queue after each refusal, and separate test instances would lose that.

With an empty script, the present lines yield smsSent, skip the pop and leave the flag true; NextResult returns smsSent at once and the flag is again true. With a script holding only smsNoModule, the present lines read 2, pop it and leave the flag false. The new lines return the same 2, leave the same empty script and set the same false flag. A further send then succeeds in both versions. What changes is the trace of a failing case, which reads smsNoModule instead of 2.

The members result and text keep their names, so the rest of the loop body can stay as it is. The table has to hold the same four pairs in the same order: 747, 746, 741 and 326. No new test is needed, since the production queue is untouched and the existing expectations already exercise the fake. The name strings do repeat the enumerators, so a renamed enumerator would need its string updated by hand, which I accept for four entries.

@@ -32,11 +32,7 @@
     return [this](const QString& number, const QString& text) {
       EXPECT_EQ(text, kText);
       Numbers.append(number);
-      FSent = false;
-      // Once the script has run out, further sends succeed, so an empty list means that no send is
-      // refused.
-      const int result = FResults.empty() ? smsSent : FResults.front();
-      if (!FResults.empty()) FResults.pop_front();
+      const int result = NextResult();
       FSent = result == smsSent;
       return result;
     };
@@ -44,6 +40,15 @@
   QStringList Numbers;
 
  private:
+  // Takes the next result off the script. Once the script has run out, further sends succeed, so
+  // an empty list means that no send is refused.
+  int NextResult() {
+    if (FResults.empty()) return smsSent;
+    const int result = FResults.front();
+    FResults.pop_front();
+    return result;
+  }
+
   bool& FSent;
   std::deque<int> FResults;
 };
@@ -111,12 +116,18 @@
 
 TEST_F(SmsTestQueueTest, ARefusedSendEndsTheQueueWithItsBox) {
   struct Case {
+    const char* name;
     int result;
     int text;
   };
-  for (const Case& c : {Case{smsNoModule, 747}, Case{smsModuleOffline, 746},
-                        Case{smsCommandFailed, 741}, Case{smsRefused, 326}}) {
-    SCOPED_TRACE(c.result);
+  static constexpr Case kRefusals[] = {
+      {.name = "smsNoModule", .result = smsNoModule, .text = 747},
+      {.name = "smsModuleOffline", .result = smsModuleOffline, .text = 746},
+      {.name = "smsCommandFailed", .result = smsCommandFailed, .text = 741},
+      {.name = "smsRefused", .result = smsRefused, .text = 326},
+  };
+  for (const Case& c : kRefusals) {
+    SCOPED_TRACE(c.name);
     // The one queue is restarted from kStopped in each turn, so Start has to replace the list and
     // the index that the refusal left behind.
     Start({kFirst, kSecond});
